The density tests promise more than they check. The accent check looks only at the file list, so a directory list that cut the dots off "Ü" would pass. The border check reads only the right edge, so a gap in the left or bottom border beside the strip would go unnoticed. Whole rows are checked at a single list height, and a list that wastes room for another row still passes. Please have these tests cover both lists for accents, the left, right and bottom borders, and a range of list heights, without loosening any existing check.

The header comment of this test file promises that rows show a line with nothing cut off and that the lists' borders are whole beside the strip under the last whole row. The checks behind those promises are narrower than the words. I want to close that distance where the program should already keep its promise, so the tests get stricter and the program itself stays as it is.

The first narrow place is the accent check. AccentsOnCapitalsAreNotCut binds `list` to `*form->FileListBox1` and never looks at the directory list. I know that both lists derive from RowListBox, whose ShapeRow sets a row's height and stands its text on the bottom edge. Sharing a helper does not prove that the directory list uses it properly for every row, though, because that list has its own way of adding rows.

The method of that check is sound and I keep it. DiaeresisInk draws "Ü" and "U" with room to spare and takes the difference in ink, and the row for "Über.vqf" must exceed the row for "Uber.vqf" by at least nine tenths of that. If the whole diaeresis is worth 1000 units of ink, the limit is 900. A row that cuts away half of the dots shows about 500 and fails, but today this is noticed only in FileListBox1. With the same cut in DirectoryListBox1, the present lines still pass.

For the directory list I need a pair of rows that differ by the diaeresis alone. Two subfolders named "Uber" and "Über" in the temporary folder give exactly that. Both are closed folders on the same level, so any icon and indentation should be the same in both rows and cancel out in the subtraction. TempDir offers no way to make a folder, so I use std::filesystem::create_directory on the path that folder.File returns. The accented name is given as bytes, as the file name already is, so no locale setting can change it.

Fixed row numbers do not carry over from one list to the other. In the file list the two names are rows 0 and 1, but the directory list starts with one row per level of the current path, and the depth of the temporary folder depends on the machine. I therefore look each row up by the end of its text and require exactly one match. Matching the end rather than the whole text avoids assuming how the directory list indents its names. A missing or ambiguous row is reported as a failure of its own, with the list and the name in the message.

The row also has to be on screen before it is grabbed. With a larger font the subfolders may lie below the last visible row of the directory list, so the helper scrolls to the item first and only then asks for its rectangle. In the file list, which holds two files in this test, scrolling changes nothing that matters. The existing assertion on the file list's exact texts stays, since it also pins the order of the names.

The second narrow place is the border check. RightEdge reads the last three pixels of a pixel row, and the test compares them from beside the last whole row down to the bottom of the frame's inside. In a picture 200 pixels wide that means columns 197 to 199. Nothing reads columns 0 to 2, and nothing reads the frame under the strip. A list that painted its strip over the left border would pass today.

I replace RightEdge with a helper that returns the pixels of any rectangle, because the three sides differ only in which rectangle is read. The left and right sides keep the existing width of three pixels and the existing range of pixel rows. Each pixel row is compared with the one beside the last whole row, so the right side is checked exactly as strictly as before.

The bottom side needs a different slice. There I compare only the frame itself, from the first pixel row below the frame's inside to the end of the picture, and I step along the columns between the corners. Leaving the corners out matters because a sunken or rounded frame may join its sides there with other colours, and that is not a defect. An assertion first makes sure that at least one pixel row of frame lies below the inside, so the comparison cannot pass on empty data.

The third narrow place is the whole-row check, which takes the viewport height modulo the row height once, at whatever height the window gives the list. That has two weaknesses. The height may happen to suit the arithmetic, and the modulo alone says nothing about how many rows are shown.

An example shows the second weakness. With rows 20 pixels high and 130 pixels of room inside the frame, the right viewport height is 120, which leaves a strip of 10. A viewport of 100 also gives a remainder of 0 and passes today, although a whole row is lost. I add a second condition that the unused room is less than one row. For 120 the unused room is 10 and passes, while for 100 it is 30 and fails.

For the first weakness I shrink the list one pixel at a time through one full row height, starting at its own height, so the present check is still made. With 20-pixel rows that is 20 heights, and each possible remainder comes up once. I use setFixedHeight rather than resize because it takes effect even if the list carries a minimum or maximum size. RowListBox handles its own resize events to keep whole rows, so the viewport should follow at once, just as the present check already expects directly after a font change.

One detail could make the new limit unfair. If a horizontal scroll bar is visible, it takes room that rows cannot use, so I subtract its height before comparing. This needs the QScrollBar header, and creating the folders needs the standard filesystem header. I considered a separate test for the heights, but it would repeat the same files, fonts and lists, and the existing test already claims that only whole rows show.

The header comment has to follow, since it now covers whole rows at any height and the border under the strip as well as beside it. The border test also gets a name that speaks of borders rather than the right border. Every new expectation rests on what the lists already promise, so I expect the program to meet them as it stands. It is still worth running the tests at 96, 120 and 144 ppi, because rounding differs between those densities.

@@ -1,16 +1,18 @@
 // What must look right at every screen density (run at 96, 120 and 144 ppi): list rows one
 // line of their font high, whichever font the system gives them, with nothing of a line cut
-// off; the lists' borders whole beside the strip below their last whole row; the error box
-// wide enough for its caption.
+// off; only whole rows in view, however high a list is; the lists' borders whole beside and
+// under the strip below their last whole row; the error box wide enough for its caption.
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/ui/WindowFixture.h"
 
@@ -61,7 +63,18 @@
       for (int row = 1; row < list->count(); ++row)
         ASSERT_EQ(list->visualItemRect(list->item(row)).height(), rowHeight)
             << NameOf(list) << " row " << row;
-      EXPECT_EQ(list->viewport()->height() % rowHeight, 0) << NameOf(list) << ", " << font.what;
+      // From the list's own height down, a pixel at a time, through every remainder a row
+      // height can leave: whole rows only, and as many as there is room for.
+      const int full = list->height();
+      for (int height = full; height > full - rowHeight; --height) {
+        list->setFixedHeight(height);
+        const QScrollBar* bar = list->horizontalScrollBar();
+        const int room = list->contentsRect().height() - (bar->isVisible() ? bar->height() : 0);
+        const int shown = list->viewport()->height();
+        EXPECT_EQ(shown % rowHeight, 0) << NameOf(list) << ", " << font.what << ", " << height << " high";
+        EXPECT_LT(room - shown, rowHeight)
+            << NameOf(list) << ", " << font.what << ", " << height << " high: room for another row";
+      }
     }
   }
 }
@@ -91,37 +104,57 @@
   return inkOf(QString::fromUtf8("\u00dc")) - inkOf(QStringLiteral("U"));
 }
 
+// The ink of the one row of `list` whose text ends in `name`, brought into view first.
+qint64 RowInk(QListWidget& list, const QString& name) {
+  const QList<QListWidgetItem*> rows = list.findItems(name, Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+  if (rows.size() != 1) {
+    ADD_FAILURE() << NameOf(&list) << " has " << rows.size() << " rows ending in " << name.toStdString();
+    return 0;
+  }
+  list.scrollToItem(rows.front());
+  const QImage picture = list.viewport()->grab(list.visualItemRect(rows.front())).toImage();
+  return Ink(picture, list.palette().color(QPalette::Base).rgb());
+}
+
 TEST_F(DensityTest, AccentsOnCapitalsAreNotCut) {
   WriteVqf("Uber.vqf", SampleVqf());
   WriteVqf(
       "\xc3\x9c"
       "ber.vqf",
       SampleVqf());
+  // The same pair as folders, for the directory list.
+  std::filesystem::create_directory(folder.File("Uber"));
+  std::filesystem::create_directory(
+      folder.File("\xc3\x9c"
+                  "ber"));
   for (const FontCase& font : kFonts) {
     OpenWindow();
-    QListWidget& list = *form->FileListBox1;
-    UseFont(list, font);
-    ASSERT_EQ(Texts(list), (std::vector<QString>{"Uber.vqf", QString::fromUtf8("\u00dcber.vqf")}));
-    const QColor background = list.palette().color(QPalette::Base);
-    const auto rowInk = [&](int row) {
-      return Ink(list.viewport()->grab(list.visualItemRect(list.item(row))).toImage(), background.rgb());
-    };
-    const qint64 whole =
-        DiaeresisInk(list.font(), list.devicePixelRatioF(), list.palette().color(QPalette::Text), background);
-    ASSERT_GT(whole, 0) << font.what;
-    // "Über.vqf" differs from "Uber.vqf" by its diaeresis alone; cut by the row, it loses ink.
-    EXPECT_GE(rowInk(1) - rowInk(0), whole * 9 / 10) << font.what << ": of " << whole;
-  }
-}
-
-// The border's last few pixels on one pixel row of the list's picture.
-std::vector<QRgb> RightEdge(const QImage& image, int y) {
-  std::vector<QRgb> edge;
-  for (int x = image.width() - 3; x < image.width(); ++x) edge.push_back(image.pixel(x, y));
-  return edge;
-}
-
-TEST_F(DensityTest, TheRightBorderRunsStraightPastTheLastWholeRow) {
+    ASSERT_EQ(Texts(*form->FileListBox1),
+              (std::vector<QString>{"Uber.vqf", QString::fromUtf8("\u00dcber.vqf")}));
+    for (QListWidget* list : Lists()) {
+      UseFont(*list, font);
+      const QString ending = list == form->FileListBox1 ? ".vqf" : "";
+      const qint64 whole =
+          DiaeresisInk(list->font(), list->devicePixelRatioF(), list->palette().color(QPalette::Text),
+                       list->palette().color(QPalette::Base));
+      ASSERT_GT(whole, 0) << NameOf(list) << ", " << font.what;
+      // The two names differ by the diaeresis alone; cut by the row, it loses ink.
+      const qint64 shown =
+          RowInk(*list, QString::fromUtf8("\u00dcber") + ending) - RowInk(*list, "Uber" + ending);
+      EXPECT_GE(shown, whole * 9 / 10) << NameOf(list) << ", " << font.what << ": of " << whole;
+    }
+  }
+}
+
+// The pixels of the picture in `area`, which is in device pixels, row by row.
+std::vector<QRgb> PixelsIn(const QImage& image, const QRect& area) {
+  std::vector<QRgb> pixels;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) pixels.push_back(image.pixel(x, y));
+  return pixels;
+}
+
+TEST_F(DensityTest, TheBordersRunStraightPastTheLastWholeRow) {
   WriteVqf("song.vqf", SampleVqf());
   OpenWindow();
   for (QListWidget* list : Lists()) {
@@ -132,9 +165,19 @@
     ASSERT_LT(view.bottom(), inside.bottom()) << NameOf(list) << ": no strip below the last whole row";
     // Beside a row with nothing in it, then down to the bottom of the frame's inside.
     const int from = qRound((view.bottom() - 1) * ratio);
-    const std::vector<QRgb> beside = RightEdge(picture, from);
-    for (int y = from; y < qRound((inside.bottom() + 1) * ratio); ++y)
-      EXPECT_EQ(RightEdge(picture, y), beside) << NameOf(list) << " at pixel row " << y;
+    const int end = qRound((inside.bottom() + 1) * ratio);
+    const auto left = [&](int y) { return PixelsIn(picture, QRect(0, y, 3, 1)); };
+    const auto right = [&](int y) { return PixelsIn(picture, QRect(picture.width() - 3, y, 3, 1)); };
+    for (int y = from; y < end; ++y) {
+      EXPECT_EQ(left(y), left(from)) << NameOf(list) << ", left, at pixel row " << y;
+      EXPECT_EQ(right(y), right(from)) << NameOf(list) << ", right, at pixel row " << y;
+    }
+    // The frame under the strip, between its corners.
+    ASSERT_LT(end, picture.height()) << NameOf(list) << ": no border below the strip";
+    const auto under = [&](int x) { return PixelsIn(picture, QRect(x, end, 1, picture.height() - end)); };
+    const int first = qRound(inside.left() * ratio);
+    for (int x = first; x < qRound((inside.right() + 1) * ratio); ++x)
+      EXPECT_EQ(under(x), under(first)) << NameOf(list) << ", bottom, at pixel column " << x;
   }
 }
 
